Correct the progress that the follower reports while it reads new and changed logs. When best laps are read along with the rows, the count of logs read runs past the total, so 300 new logs can be announced as 450 of 300. The short quiet time before progress shows holds only until the follower has read for two timer ticks in total; later reads announce themselves at the first tick. A read of best laps alone, for rows that came without them, reports nothing however long it takes. Progress should stay within its total, and each read should get its own quiet time.

The progress of a read comes from one timer whose handler reports `control_->done` and `control_->total`. Those two counters belong to `parallel::MapControl`, and the parallel map behind each read maintains them. Three separate faults follow from how this file uses the counters and the timer, and they all reach the user as wrong or missing progress.

The first fault is the count. When the list has its Best lap column filled, the worker in `take` calls `parallel::ReadListedLogs` and then `ReadBestLapsInto` with the same control. The map stores its item count into `total` each time it starts, but it only ever adds to `done`. The second pass therefore begins with `done` already at the number of logs from the first pass and goes on from there.

With 300 new logs, the first pass takes `done` from 0 to 300 and `total` is 300. The second pass sets `total` to 300 again while `done` climbs from 300 to 600. Halfway through it, the present handler emits `readProgress(450, 300)`. The signal is documented as done of total logs read, so a receiver has no reason to expect a first number above the second.

The second fault is the quiet time. `QuietProgressTicks` is 2 and a tick lasts 125 milliseconds, so a read is meant to stay silent for about a quarter of a second. However, `ticks` is captured in the lambda with the value 0 when the follower is constructed, and nothing sets it back. Once the handler has counted two ticks, over one read or several short ones, each later read reports at its first tick, and a small read can flash a progress text that was meant to be suppressed.

The third fault is in `readBestLapsFirst`. It runs when the rows were read without best laps and the column was filled in the meantime. It sets `reading_` and makes a new control, but it does not start `progress_`, whereas `take` does. The timer is probably stopped once the first read has been taken over, so a long read of best laps passes without any report.

The smallest repair for the count would be to set `done` to 0 between the passes. I decide against it because the number would then climb to 300 of 300, fall back to 0 and climb again for the same logs. I prefer one count over the whole read, where each pass is worth an equal share of each log. Since `done` keeps growing across passes, dividing it by the number of passes gives that count without any reset that could race with the timer.

For this I need two values that the map does not overwrite: how many logs the read covers and how many passes it makes. `ReadControl` derives from `parallel::MapControl` and holds them as constants, together with the tick count. A new control then brings a new quiet time by itself. In the example above, the halfway point of the second pass becomes 450 / 2, so the handler emits 225 of 300, and the read ends at 600 / 2, which is 300.

The member `control_` is declared in the header as a shared pointer to the base type, and I want to leave the header alone. The handler therefore casts the control down to `ReadControl`. This is sound as long as every control stored there is really a `ReadControl`, so both places that start a read obtain it from one function, `BeginRead`. That function starts the timer as well, which makes it hard to begin a read that forgets its progress. The base type has no virtual destructor, but a shared pointer created by `std::make_shared` for the derived type destroys the right object.

The number of passes that is announced has to agree with the number that is made. I therefore let the `Read` say what it is to bring: the names whose rows are wanted, the date order, and whether best laps are wanted. `BeginRead` derives the counts from this description and `RunRead` follows the same description in the worker. A first read has names and makes one or two passes. A later read of best laps has rows but no names, so it makes one pass over those rows.

There is a small edge in the two-pass case. A candidate may turn out to be no log after all, and `BuildLogEntries` then leaves it out of the rows, so the second pass covers fewer items than the first. With 300 names and 290 rows the count would end at 590 / 2, which is 295. `ReadRowsInto` adds the 10 missing candidates to `done` before the best laps are read, and the read ends at 300 of 300. Without best laps there is a single pass, and nothing needs to be added.

Sharing one control between two maps has a second effect, on cancelling. The map returns no result only when it was cancelled and `done` is still below its own count. In the second pass `done` has already reached that count, so a cancelled map hands back a partly filled vector and `withBestLaps` becomes true. The generation check probably discards such a read anyway, but the flag would still claim something false. `ReadBestLapsInto` therefore also asks the control whether it was cancelled and leaves the rows as they are in that case.

Threading stays as simple as it is now. The worker works on the shared `Read` and the shared control and never touches the follower or the list. The window's thread fills the `Read` before the future starts and leaves it alone until the result comes back. `ticks` is changed only by the timer's handler, so it can be a plain `int`, while `done` is atomic and `logs` and `passes` never change. The folder, the date order and the wish for best laps are still taken at the moment the read begins.

A receiver of `readProgress` notices three things. The total is the number of names from the start of a first read, even before the map has stored its own count. A read with best laps advances at half the pace per item and ends at its total. A read of best laps alone now reports as well, counted over the rows that it covers. The texts of the final report do not depend on any of this, because new and changed rows are counted as before.

Tests can slow the reads down through `parallel::SetBeforeLogRead`. One should fill the Best lap column, bring in enough logs and check that no report has a first number above its second. Another should run two slow reads in a row and check that the second also waits for its second tick. A third should fill the column while a read without best laps is under way, and then expect progress from the read that fetches them. A case with a candidate that is no log would pin down the final count.

@@ -31,11 +31,31 @@
 // While a command runs, a read that ended looks again this often whether the list is free.
 constexpr int BusyRetryMilliseconds = 100;
 
+// The control of one read, with what its progress is told by. All passes of a read run under it:
+// each map adds to done, so done counts over the passes, but each map sets total to its own items.
+// logs and passes are therefore fixed when the read begins.
+struct ReadControl : parallel::MapControl {
+    ReadControl(std::size_t logCount, std::size_t passCount) : logs(logCount), passes(passCount) {}
+
+    // How many of the logs are read, each pass being worth an equal share of a log.
+    std::size_t logsRead() const { return done.load() / passes; }
+
+    const std::size_t logs;
+    const std::size_t passes;
+    // The ticks of the progress timer since the read began; the window's thread alone counts them.
+    int ticks = 0;
+};
+
 }  // namespace
 
 // The new and changed logs of one report, read as a load reads them.
 struct FolderFollower::Read {
     unsigned generation = 0;
+    // What the read is to bring: the rows of these names (none when the rows are there already),
+    // then the best laps of the rows if they are wanted.
+    std::vector<std::filesystem::path> names;
+    DateOrder dateOrder = DateOrder::Automatic;
+    bool bestLapsWanted = false;
     std::vector<LogEntry> rows;
     bool withBestLaps = false;
     std::size_t newCount = 0;
@@ -50,11 +70,47 @@
 void ReadBestLapsInto(FolderFollower::Read& read, const std::filesystem::path& folder, parallel::MapControl& control)
 {
     const auto bestLaps = BestLapTexts(folder, FileNamesOf(read.rows), control);
-    if (!bestLaps)
+    // After a first pass done is no longer short of this map's count, by which the map tells a
+    // cancel, so the control is asked as well.
+    if (!bestLaps || control.isCancelled())
         return;
     for (std::size_t k = 0; k < read.rows.size() && k < bestLaps->size(); ++k)
         read.rows[k].bestLap = (*bestLaps)[k];
     read.withBestLaps = true;
+}
+
+// Reads the rows of read.names as a load does. False when cancelled: there are no rows then.
+bool ReadRowsInto(FolderFollower::Read& read, const std::filesystem::path& folder, ReadControl& control)
+{
+    std::vector<platform::ListedFile> candidates;
+    for (const auto& name : read.names)
+        candidates.push_back({name});
+    const auto facts = parallel::ReadListedLogs(folder, candidates, control);
+    if (!facts)
+        return false;
+    read.rows = BuildLogEntries(std::move(candidates), *facts, read.dateOrder);
+    // The pass over the best laps leaves out the candidates that were no logs; they count as done.
+    if (read.bestLapsWanted)
+        control.done.fetch_add(read.names.size() - read.rows.size());
+    return true;
+}
+
+// The passes of a read, off the window's thread; BeginRead counts them beforehand.
+void RunRead(FolderFollower::Read& read, const std::filesystem::path& folder, ReadControl& control)
+{
+    if (!read.names.empty() && !ReadRowsInto(read, folder, control))
+        return;
+    if (read.bestLapsWanted)
+        ReadBestLapsInto(read, folder, control);
+}
+
+// Every read begins here: its control is made and the timer that shows its progress started.
+std::shared_ptr<ReadControl> BeginRead(const FolderFollower::Read& read, QTimer& progress)
+{
+    const std::size_t logs = read.names.empty() ? read.rows.size() : read.names.size();
+    const std::size_t passes = !read.names.empty() && read.bestLapsWanted ? 2 : 1;
+    progress.start();
+    return std::make_shared<ReadControl>(logs, passes);
 }
 
 }  // namespace
@@ -72,11 +128,13 @@
     connect(watch_, &FolderWatch::watchUnavailable, this, [this] {
         emit noted(tr("The log folder cannot be followed on this system; Load/Refresh reads it again"));
     });
-    connect(progress_, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+    connect(progress_, &QTimer::timeout, this, [this] {
         if (!reading_ || !control_)
             return;
-        if (++ticks >= QuietProgressTicks)
-            emit readProgress(control_->done.load(), control_->total.load());
+        // control_ always comes from BeginRead.
+        auto& control = static_cast<ReadControl&>(*control_);
+        if (++control.ticks >= QuietProgressTicks)
+            emit readProgress(control.logsRead(), control.logs);
     });
     // The list may already be busy when the follower is made, and stateChanged tells only of later
     // changes, so the hold is set once here.
@@ -155,30 +213,23 @@
         return;
     }
     reading_ = true;
-    control_ = std::make_shared<parallel::MapControl>();
-    progress_->start();
+    // The folder, the date order and whether best laps are wanted are fixed as they stand now.
+    auto read = std::make_shared<Read>();
+    read->generation = generation_;
+    read->names = std::move(names);
+    read->dateOrder = dateOrder_;
+    read->bestLapsWanted = list_.bestLapsFilled();
+    const auto control = BeginRead(*read, *progress_);
+    control_ = control;
     // New and changed names are read as one list; this set tells them apart again when the rows
     // are counted.
     const std::set<std::filesystem::path> added(changes.added.begin(), changes.added.end());
-    // The lambda captures values and the shared control, not this, so the worker never reaches
-    // into the follower or the list. The folder, the date order and whether best laps are wanted
-    // are fixed as they stand now.
-    read_.setFuture(QtConcurrent::run([folder = list_.listedFolder(), names = std::move(names), added,
-                                       withBestLaps = list_.bestLapsFilled(), dateOrder = dateOrder_,
-                                       control = control_, generation = generation_] {
-        auto read = std::make_shared<Read>();
-        read->generation = generation;
-        std::vector<platform::ListedFile> candidates;
-        for (const auto& name : names)
-            candidates.push_back({name});
+    // The lambda captures values, the Read and the shared control, not this, so the worker never
+    // reaches into the follower or the list.
+    read_.setFuture(QtConcurrent::run([folder = list_.listedFolder(), read, added, control] {
         // Without facts the Read goes back with no rows and zero counts, but with its generation
         // set, so readDone can still judge it.
-        const auto facts = parallel::ReadListedLogs(folder, candidates, *control);
-        if (!facts)
-            return read;
-        read->rows = BuildLogEntries(std::move(candidates), *facts, dateOrder);
-        if (withBestLaps)
-            ReadBestLapsInto(*read, folder, *control);
+        RunRead(*read, folder, *control);
         for (const LogEntry& row : read->rows) {
             if (added.count(row.fileName))
                 ++read->newCount;
@@ -219,9 +270,11 @@
     toApply_.clear();
     read->newCount = newCount_;
     read->changedCount = changedCount_;
-    control_ = std::make_shared<parallel::MapControl>();
-    read_.setFuture(QtConcurrent::run([folder = list_.listedFolder(), read, control = control_] {
-        ReadBestLapsInto(*read, folder, *control);
+    read->bestLapsWanted = true;
+    const auto control = BeginRead(*read, *progress_);
+    control_ = control;
+    read_.setFuture(QtConcurrent::run([folder = list_.listedFolder(), read, control] {
+        RunRead(*read, folder, *control);
         return read;
     }));
 }
